The table tests exercise only the whole-value route: they read every block into memory, make the table in one call and compare finished texts. The program can also build a table while files are being read and write it out a line at a time, and no test covers that route. A column could be lost, a ratio taken from the wrong base, or a line end dropped there unnoticed. Please cover building from files and from single entries, and writing in all three formats, for plain and relative tables. A figure with a failed run beside it should be covered too.

The fixture helper TwoMachines reads each file with the form of ReadResultFile that returns a result, takes its Blocks and joins them into one list. The comment above it says that these blocks go to MakeResultTable or ResultSummary. Both of them take a complete list, so everything built on this helper starts from blocks that are already held in memory.

The program offers a second route. TResultTableBuilder is a TResultReceiver: it gets BeginBlock, AddEntry and EndBlock from a reader, makes each column when its block ends, and gives up the table through Take. WriteMarkdownTable, WriteCsvTable and WriteJsonTable hand the same texts to a callback line by line. This route exists for tables of any size, so it deserves checks of its own.

MakeResultTable is probably a thin wrapper around the builder, and the whole-text functions probably join what the writers hand over. I cannot rest on that, because a test should hold the declared behaviour and not the way it is implemented today. If the two routes ever part, a difference between them should fail at once.

The first need is a way to feed the same files to a receiver. TwoMachines has the fixture names inside its loop, and a second copy of that list could drift from the first. I therefore let the loop produce paths in FixtureFiles, and TwoMachines reads those paths. The order of the names stays as it is, so the order of the columns stays too, and the existing comment about that order remains beside the names it explains.

The second need is to compare two whole tables. TTableColumn and TTableCell declare no equality, and the header is not mine to change here. Comparing only the cell texts would miss a wrong Number, a lost AlsoFailed flag or a column with the wrong FigureName. Described turns every field into text, with one entry for each column, one for the row names and one for the cells of each row. QCOMPARE on two string lists then reports the first entry that differs.

Numbers need some care in that helper. A ratio printed with the default precision of QString::number could hide a difference in the later digits. With 17 significant digits, two different doubles always print differently. A cell without a number gets no equals sign, so a missing number cannot be mistaken for a zero.

The test over files runs once for plain figures and once for ratios. It passes one builder through all three files and compares the result with the table made from whole blocks. Keeping the same builder across files matters, because the columns of different files have to end up side by side. The row names are compared with the written-out Rows as well, so the check does not depend on the other route alone.

If both routes share their code, comparing them cannot reveal a fault that they have in common. For that reason I also want a test that makes the receiver calls by hand and compares with literal values. Its first block gives X_a 30, then a reported problem, then Y_a 20, then X_a 25. For plain figures the first column must read 25 for X_a and 20 for Y_a, since a benchmark block gives the smallest figure of a candidate.

The relative run of the same calls is the more telling one. The fastest figure of the block is 20, and it arrives after the first line of X_a. The correct texts are therefore 1.250 for X_a and 1.000 for Y_a. A builder that settled the ratio when X_a arrived would divide 30 by 30 and write 1.000 for X_a. At present no test makes these calls one by one, so such a mistake in the builder would be caught only if MakeResultTable happened to share it.

The hand-driven test has two more blocks. The second has no entries at all, as when none of a block's lines can be read. It must still give a column, with empty cells, or the figures after it would stand under the wrong heading. The third is a validation block in which Y_a first passes and then fails, which counts as Failed, and in which W_a appears for the first time. W_a must become the last row, with empty cells for the two earlier blocks. The reported problem in the first block must change nothing, because the builder leaves faults to other receivers.

For the writers, a small helper named Pieces collects what the callback receives. In each format the joined pieces must equal the finished text. In Markdown each piece must also end with a line feed. In CSV each piece must end with CR LF and read back through ReadCsv as exactly one record. The joined text alone would not notice a writer that delivers the whole table in a single call, but the record count does. The fixture headings contain commas, so this also covers a quoted field inside a single piece.

I am deliberately less strict with JSON. A column or a row covers several lines of the indented text, and how many of them the writer hands over in one call is not something a reader of the output can see. I compare only the joined text there. The table without blocks goes through the same checks, since it has no row at all and its lists in the JSON are empty.

The failed run beside a figure already has its own test, which expects the escaped star in Markdown and the closing note about validation lines. That is the right place to check the flag on the new route, because the report with the mixed lines is already parsed there. I send its blocks to a builder with SendBlocks and compare all the fields, including AlsoFailed. I also compare the joined Markdown and JSON pieces with the finished texts, so that the note and the marks cannot go missing when a table is written a line at a time.

The other expectations stay as they are, and the slots around the new ones keep their order. The comment over the fixture helpers has to follow, because it names where the blocks go, counts the tests that build their blocks in memory and lists the helpers that reduce results to string lists. No library code changes, and the new expectations follow from what the headers promise. The one that leans hardest on that promise is the single record per CSV call, which I take from the statement that the writers work line by line, each line with its end.

@@ -11,21 +11,30 @@
 
 // Checks how blocks of benchmark and validation results become one table, and what the CSV,
 // Markdown and JSON writers and the text summary make of them. Three fixture files give four
-// blocks, which go to MakeResultTable or ResultSummary, and the outcome is compared with figures
-// and text written out in the tests. The order of the files fixes the order of the columns, which
-// later tests pick by number. Two tests build their blocks in memory instead, for mixes of lines
-// that need exact control. Texts and ReadCsv reduce cells and CSV text to string lists that can be
+// blocks, which go to MakeResultTable, TResultTableBuilder or ResultSummary, and the outcome is
+// compared with figures and text written out in the tests, or with the table made from whole
+// blocks. The order of the files fixes the order of the columns, which later tests pick by number.
+// Three tests build their blocks in memory instead, for mixes of lines that need exact control.
+// Texts, Described and ReadCsv reduce cells, tables and CSV text to string lists that can be
 // compared directly.
-QList<TResultBlock> TwoMachines()
-{
-    QList<TResultBlock> Blocks;
+QStringList FixtureFiles()
+{
+    QStringList Files;
     // Blocks become columns in the order they are appended: two from the benchmark file, then the
     // validation block, then the JSON one. Dates do not sort them, so the validation run of
     // 21.03.24 stands after the benchmark run of 22.03.24.
     for (const char *Name : {"Tarvesk_1.3.1_Benchmark_Northwood.txt",
              "Tarvesk_1.3.1_Validation_Northwood.txt",
              "Tarvesk_1.3.1_Benchmark_Blended_SSE2_AMD_F25_M1.json"})
-        Blocks += ReadResultFile(QStringLiteral(FIXTURES "/") + QLatin1String(Name)).Blocks;
+        Files.append(QStringLiteral(FIXTURES "/") + QLatin1String(Name));
+    return Files;
+}
+
+QList<TResultBlock> TwoMachines()
+{
+    QList<TResultBlock> Blocks;
+    for (const QString &File : FixtureFiles())
+        Blocks += ReadResultFile(File).Blocks;
     return Blocks;
 }
 
@@ -85,6 +94,41 @@
     return Records;
 }
 
+// Every field of a table as text: an entry for each column, one for the row names and one for the
+// cells of each row. The columns and cells have no comparison of their own.
+QStringList Described(const TResultTable &Table)
+{
+    QStringList Result;
+    for (const TTableColumn &Column : Table.Columns) {
+        const QStringList Fields{Column.FileName, QString::number(Column.Block),
+            QString::number(int(Column.Kind)), Column.Machine, Column.Date, Column.FigureName};
+        Result.append(Fields.join(QLatin1Char('\t')));
+    }
+    Result.append(Table.Rows.join(QLatin1Char('\t')));
+    for (const QList<TTableCell> &Row : Table.Cells) {
+        QStringList Fields;
+        for (const TTableCell &Cell : Row) {
+            QString Field = Cell.Text;
+            // 17 digits tell any two doubles apart.
+            if (Cell.Number)
+                Field += QLatin1Char('=') + QString::number(*Cell.Number, 'g', 17);
+            if (Cell.AlsoFailed)
+                Field += QLatin1Char('*');
+            Fields.append(Field);
+        }
+        Result.append(Fields.join(QLatin1Char('\t')));
+    }
+    return Result;
+}
+
+// What a line writer hands over, one string for each call.
+QStringList Pieces(void (*Write)(const TResultTable &, const TLineWriter &), const TResultTable &Table)
+{
+    QStringList Result;
+    Write(Table, [&Result](const QString &Line) { Result.append(Line); });
+    return Result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the rows with
@@ -99,7 +143,13 @@
     void csvReadsBack_data();
     void csvReadsBack();
     void markdownAndJson();
+    void writtenLineByLine_data();
+    void writtenLineByLine();
     void rowsInOrderOfFirstLine();
+    void builtFromFiles_data();
+    void builtFromFiles();
+    void builtEntryByEntry_data();
+    void builtEntryByEntry();
     void summary();
     void figureBesideAFailedRun();
 };
@@ -226,6 +276,36 @@
     }
 }
 
+void TResultTableTest::writtenLineByLine_data()
+{
+    QTest::addColumn<bool>("Relative");
+    QTest::newRow("figures") << false;
+    QTest::newRow("relative") << true;
+}
+
+void TResultTableTest::writtenLineByLine()
+{
+    QFETCH(bool, Relative);
+    // The table without blocks has a heading and no rows.
+    for (const TResultTable &Table : {MakeResultTable(TwoMachines(), Relative), MakeResultTable({}, Relative)}) {
+        const QStringList Markdown = Pieces(WriteMarkdownTable, Table);
+        QCOMPARE(Markdown.join(QString()), MarkdownTable(Table));
+        for (const QString &Line : Markdown)
+            QVERIFY2(Line.endsWith(QLatin1Char('\n')), qPrintable(Line));
+
+        const QStringList Csv = Pieces(WriteCsvTable, Table);
+        QCOMPARE(Csv.join(QString()), CsvTable(Table));
+        for (const QString &Line : Csv) {
+            QVERIFY2(Line.endsWith(QStringLiteral("\r\n")), qPrintable(Line));
+            // A table handed over in one call would read back as several records.
+            QCOMPARE(ReadCsv(Line).size(), 1);
+        }
+
+        // A column or a row covers several lines of the JSON text, so only the whole is compared.
+        QCOMPARE(Pieces(WriteJsonTable, Table).join(QString()), JsonTable(Table));
+    }
+}
+
 void TResultTableTest::rowsInOrderOfFirstLine()
 {
     // A row stands where its name first stands in a block, even when that
@@ -246,6 +326,80 @@
     QCOMPARE(Texts(Table.Cells[0]), (QStringList{"30", ""}));
     QCOMPARE(Texts(Table.Cells[1]), (QStringList{"20", "Failed"}));
     QCOMPARE(Texts(Table.Cells[2]), (QStringList{"", "10"}));
+}
+
+void TResultTableTest::builtFromFiles_data()
+{
+    QTest::addColumn<bool>("Relative");
+    QTest::newRow("figures") << false;
+    QTest::newRow("relative") << true;
+}
+
+void TResultTableTest::builtFromFiles()
+{
+    QFETCH(bool, Relative);
+    // One builder takes all files, so their columns must come to stand side by side.
+    TResultTableBuilder Builder(Relative);
+    for (const QString &File : FixtureFiles())
+        ReadResultFile(File, Builder);
+    const TResultTable Table = Builder.Take();
+    QCOMPARE(Table.Rows, Rows);
+    QCOMPARE(Described(Table), Described(MakeResultTable(TwoMachines(), Relative)));
+}
+
+void TResultTableTest::builtEntryByEntry_data()
+{
+    // the texts of X_a and Y_a in the first block
+    QTest::addColumn<bool>("Relative");
+    QTest::addColumn<QString>("X");
+    QTest::addColumn<QString>("Y");
+    QTest::newRow("figures") << false << "25" << "20";
+    QTest::newRow("relative") << true << "1.250" << "1.000";
+}
+
+void TResultTableTest::builtEntryByEntry()
+{
+    QFETCH(bool, Relative);
+    QFETCH(QString, X);
+    QFETCH(QString, Y);
+    TResultTableBuilder Builder(Relative);
+    TResultBlock Header;
+    Header.Date = QStringLiteral("21.03.24 14:05:09");
+
+    // The fastest figure, 20, comes after the first line of X_a, so no ratio can be settled before
+    // the block ends. The fault in between is not the builder's concern.
+    Header.Processor = QStringLiteral("One");
+    Builder.BeginBlock(Header);
+    Builder.AddEntry({"X_a", "0", TResultEntry::Figure, 30});
+    Builder.Problem({"report.txt", 4, "damaged line"});
+    Builder.AddEntry({"Y_a", "0", TResultEntry::Figure, 20});
+    Builder.AddEntry({"X_a", "0", TResultEntry::Figure, 25});
+    Builder.EndBlock();
+
+    // A block without any entry still gives a column.
+    Header.Processor = QStringLiteral("Two");
+    Builder.BeginBlock(Header);
+    Builder.EndBlock();
+
+    // One failed line outweighs the passed one, and W_a is new in the last block.
+    Header.Processor = QStringLiteral("Three");
+    Header.Kind = TBlockKind::Validation;
+    Builder.BeginBlock(Header);
+    Builder.AddEntry({"Y_a", "0", TResultEntry::Passed, 0});
+    Builder.AddEntry({"W_a", "0", TResultEntry::Failed, 0});
+    Builder.AddEntry({"Y_a", "0", TResultEntry::Failed, 0});
+    Builder.EndBlock();
+
+    const TResultTable Table = Builder.Take();
+    QStringList Headings;
+    for (const TTableColumn &Column : Table.Columns)
+        Headings.append(Column.Heading());
+    QCOMPARE(Headings, (QStringList{"One, 21.03.24 14:05:09", "Two, 21.03.24 14:05:09",
+                           "Three, 21.03.24 14:05:09"}));
+    QCOMPARE(Table.Rows, (QStringList{"X_a", "Y_a", "W_a"}));
+    QCOMPARE(Texts(Table.Cells[0]), (QStringList{X, "", ""}));
+    QCOMPARE(Texts(Table.Cells[1]), (QStringList{Y, "", "Failed"}));
+    QCOMPARE(Texts(Table.Cells[2]), (QStringList{"", "", "Failed"}));
 }
 
 void TResultTableTest::summary()
@@ -304,6 +458,12 @@
     QVERIFY2(Markdown.contains(QStringLiteral("| Tarvesk_A_a | 300 \\* |")), qPrintable(Markdown));
     QVERIFY(Markdown.contains(QStringLiteral("| Tarvesk_C_c | Failed |")));
     QVERIFY(Markdown.trimmed().endsWith(QStringLiteral("held validation lines")));
+    // The flags, the note and the marks must also survive building and writing piece by piece.
+    TResultTableBuilder Builder(false);
+    SendBlocks(Read.Blocks, Builder);
+    QCOMPARE(Described(Builder.Take()), Described(Table));
+    QCOMPARE(Pieces(WriteMarkdownTable, Table).join(QString()), Markdown);
+    QCOMPARE(Pieces(WriteJsonTable, Table).join(QString()), JsonTable(Table));
     const QJsonArray Rows = QJsonDocument::fromJson(JsonTable(Table).toUtf8()).object().value("rows").toArray();
     // The entry 0 matches the position of the table's only column. The mark is kept apart so that
     // the cell itself remains the number 300.
